When the strict distance-matrix reader meets a negative distance, or runs out of cells in the flat form, its error gives an input position but not the matrix entry. A row may run over several lines, so the user has to count values by hand to find the taxon concerned. Both messages should also say which value of which row is at fault, counted from 1, and give that row's label. A very long label, or one with ASCII control characters, must not spoil the message. The error types, the positions and the present wording at the start of each message should stay as they are.

The strict reader raises two range errors of its own while it fills the cells. `read_distance` reports "distance ... is negative", and the flat branch of `read_rows` reports that the matrix needs more than its number of cells. Both go through `detail::fail_at`, which attaches the read position of the input. Neither message mentions the matrix entry, although at that moment `read_rows` knows the row index `i`, the value index `j` and the label it has just stored in `labels[i]`.

The position alone is a weak pointer for this kind of file. The values of a row may continue over several lines, so the line number need not match the row number, and the line that is named may not hold the label at all. The position also lies after the offending value, because the number is scanned before it is tested. For a matrix of a few hundred taxa, the user wants to know whose distance is wrong, and the reader can say so at no real cost.

Take three taxa A, B and C, where the third row reads `C 0.5 -0.25 0`. Under the present lines the message is "distance -0.25 is negative". With the new lines it is "distance -0.25 is negative: value 2 of row 3 (label 'C')". For the flat form, take the case that the comment in `read_rows` already describes, with `n` = 3 and 7 cells. The present message is "the matrix needs more than its 7 cells". The new one continues with ": value 2 of row 3 (label 'C') has none", since cell 6 takes the first value of row 3 and the second value finds no room.

I pass the label, the row and the column into `read_distance`, so the message is built where the fault is found. The alternative is to catch the `range_error` in `read_rows` and throw a new one with more text. That would mean rebuilding the position, and it would also catch errors that come from elsewhere. Passing three arguments to a small inline function is simpler. The strings are still built only on the failing path, so a valid matrix pays for no extra text.

The new information goes at the end of each message, after a colon. Anyone who looks for the existing wording within the message still finds it, while a comparison with the whole text would notice the difference, which is the purpose of the change. Both errors remain `range_error` and both still go through `fail_at` at the same moment of reading, so their type and position do not move.

A label cannot go into a message just as it stands. Labels have no length limit outside the 10-character layout, and the strict rules treat a carriage return as text, so a label may contain a character that disturbs a terminal line. `shown_label` therefore replaces each ASCII control character with '?' and shows at most 40 bytes, followed by "..." when the label was longer. The stored label is not touched, because the function works on a copy.

Cutting at a fixed byte could split a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back, by at most three bytes, to where the character begins. The limit of three matters for labels in an 8-bit encoding, where a long run of bytes may look like continuation bytes. Without it, such a label could shrink to nothing but the dots. A label of exactly 40 bytes is shown whole, since only a longer one counts as cut.

PHYLIP labels are padded to 10 characters, and "(label 'C         ')" would look odd. `trim_phylip_label`, which `phylo/label.hpp` declares, already drops the blanks at both ends, so I use it for display under every layout. A PHYLIP label may consist of blanks alone, in which case nothing is left to show. `value_place` then leaves out the parenthesis and gives only the value and the row, which still identify the cell.

The order of the checks in the flat branch has to stay as it is. The value is read before `k >= n_cells` is tested, so a negative value beyond the last cell is still reported as negative and not as an overflow, now with its place as well. Errors that `scan_real` raises itself, for instance when no number starts at the read position, keep their own text. I leave them alone because they come from a scanner that other readers share, and wrapping them here would risk losing the position they carry.

Tests should pin down both messages for the examples above, through `read_dist_mat` for the negative value and `read_fast_dist_mat` with 7 cells for the overflow. Further cases worth having are a row spread over two lines, where the row number and the line number differ, a label of 41 bytes against one of 40, an all-blank PHYLIP label, and a label with a carriage return in it. `tests/phylip_test.cpp` already expects a `range_error` from `read_fast_dist_mat`, and that expectation still holds. It remains to be checked whether any test compares one of the two messages in full.

@@ -9,7 +9,10 @@
 #include "phylo/nexus.hpp"
 #include "phylo/number.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace phylo::read {
 namespace {
@@ -29,11 +32,42 @@
   throw range_error("distance format " + std::to_string(static_cast<int>(format)) + " is not a layout");
 }
 
+// How many bytes of a label a message shows at most.
+constexpr std::size_t shown_label_length = 40;
+
+// The label as a message shows it: without the blanks that pad it, cut when it is long, and with
+// '?' for each ASCII control character (to the strict reader a carriage return is text).
+std::string shown_label(std::string_view label) {
+  label = trim_phylip_label(label);
+  const bool cut = label.size() > shown_label_length;
+  std::size_t n = cut ? shown_label_length : label.size();
+  // A cut inside a UTF-8 character moves back to its start. No character has more than three
+  // continuation bytes; a longer run of them is text in another encoding.
+  for (int back = 0; cut && back < 3 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80; ++back) --n;
+  std::string shown(label.substr(0, n));
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Names a value for a message, from 0-based indices: "value 2 of row 3 (label 'C')". A label of
+// blanks alone is left out.
+std::string value_place(std::string_view label, std::size_t row, std::size_t column) {
+  std::string place = "value " + std::to_string(column + 1) + " of row " + std::to_string(row + 1);
+  const std::string shown = shown_label(label);
+  if (!shown.empty()) place += " (label '" + shown + "')";
+  return place;
+}
+
 // Reads with the strict number space, so a carriage return before a number is not passed over. A
-// negative value is reported at the input position after it.
-inline float read_distance(input_source &in) {
+// negative value is reported at the input position after it; the label and the 0-based row and
+// column serve that message only.
+inline float read_distance(input_source &in, const std::string &label, std::size_t row, std::size_t column) {
   const float v = detail::scan_real<false>(in);
-  if (v < 0.0f) detail::fail_at<range_error>(in, "distance " + print::shortest_decimal(v) + " is negative");
+  if (v < 0.0f)
+    detail::fail_at<range_error>(in, "distance " + print::shortest_decimal(v) +
+                                         " is negative: " + value_place(label, row, column));
   return v;
 }
 
@@ -46,20 +80,21 @@
     labels[i] = read_label(in, labels_as);
     // Written as n > n_cells - k so that k + n cannot overflow; k never exceeds n_cells here. With
     // n = 3 and 7 cells, rows 1 and 2 fill cells 0 to 5. Row 3 stores cell 6, then fails on its
-    // next value.
+    // next value, which the message calls value 2 of row 3.
     if (n > n_cells - k) {
       // The flat form ran out of cells: fill what fits, then complain at the first cell past it.
       for (std::size_t j = 0; j < n; ++j, ++k) {
         // The value is read before the bounds test, so a malformed number is reported as such
         // rather than as an overflow of the cells.
-        const float v = read_distance(in);
+        const float v = read_distance(in, labels[i], i, j);
         if (k >= n_cells)
-          detail::fail_at<range_error>(in, "the matrix needs more than its " + std::to_string(n_cells) + " cells");
+          detail::fail_at<range_error>(in, "the matrix needs more than its " + std::to_string(n_cells) +
+                                               " cells: " + value_place(labels[i], i, j) + " has none");
         cells[k] = v;
       }
     } else {
       float *row = cells + k;
-      for (std::size_t j = 0; j < n; ++j) row[j] = read_distance(in);
+      for (std::size_t j = 0; j < n; ++j) row[j] = read_distance(in, labels[i], i, j);
       k += n;
     }
     // After the n values only the row's end may follow; the rest of the line is then passed over.
@@ -95,7 +130,7 @@
 
 void read_dist_mat(dist_format_type format, dist_mat_type &mat) { read_dist_mat(current_input(), format, mat); }
 
-// Fills a full n x n block of cells.
+// Fills a full n x n block of cells. The error for a negative distance names its row and label.
 void read_dist_mat(input_source &in, dist_format_type format, dist_mat_type &mat) {
   const label_format_type labels_as = label_layout(format);
   read_rows(in, labels_as, mat.labels, mat.distances.data(), mat.n_tax() * mat.n_tax());
@@ -106,7 +141,7 @@
 }
 
 // Uses as many cells as n_cells() reports. When that is fewer than n x n, read_rows fails at the
-// first value past them.
+// first value past them and names that value, its row and the row's label.
 void read_fast_dist_mat(input_source &in, dist_format_type format, fast_dist_mat_type &mat) {
   const label_format_type labels_as = label_layout(format);
   read_rows(in, labels_as, mat.labels, mat.distances.data(), mat.n_cells());
